The PNG reading test has no palette pictures with several indexes in one byte, and its one packed grey case holds just black and white. Cover 2-bit and 4-bit grey and palette pictures, including a transparent entry, so that unpacking or scaling mistakes are noticed.

The last packed picture in the case list is the 1-bit grey one, and its expected pixels are either 0 or 255. That shows that each bit becomes a pixel of its own, but says little about scaling: a reader that turned any non-zero sample into 255 would still pass. Palette indexes are a separate matter, because they must be unpacked without being scaled. The palette picture that sets `transparency` just above `przeplot` probably stores one index per byte, so it does not exercise unpacking.

Images.h says that `decodePng` reads a PNG picture of any kind libpng reads, so depths of 2 and 4 bits belong in the same table. I put them there instead of in a test of their own, because the loop over the cases already does the comparison. The two palette pictures need fields set after construction, so they become locals next to the existing ones, while the grey ones fit directly into the table.

The values are chosen so that likely mistakes give different bytes. The 2-bit grey byte `0b00011011` holds samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. The 4-bit grey bytes `0x0F, 0x80` hold 0, 15 and 8, which must become 0, 255 and 136; an unscaled reader would give 8 for the last pixel, and one that treats non-zero as white would give 255. In both grey cases the full range maps exactly onto 8 bits, so the tolerance can be 0.

The 2-bit palette row is five pixels wide, so it crosses into a second byte, and index 1 is transparent on both sides of that boundary. It must come out red, white, blue, grey, white. The 4-bit palette picture is three pixels wide, so each row ends in an unused nibble. With two rows, a reader that took the nibble for a pixel would shift the second row. Its expected pixels are `kTrzyNaDwa`, in the order of `kPaleta`.

@@ -298,6 +298,14 @@
     // One alpha per palette entry, and an entry without one is opaque: index 0 turns white, while
     // 1 and 2 keep their colours.
     paleta.transparency = bajty({0, 255});
+    // Indexes narrower than a byte are packed from the high bits down. Five of 2 bits cross into a
+    // second byte, with the transparent index 1 in both; three of 4 bits leave a nibble unused.
+    Png paleta2 = png(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {bajty({0b00011011, 0b01000000})});
+    paleta2.palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
+    paleta2.transparency = bajty({255, 0});
+    Png paleta4 =
+        png(3, 2, PNG_COLOR_TYPE_PALETTE, 4, {bajty({0x01, 0x20}), bajty({0x34, 0x50})});
+    paleta4.palette = kPaleta;
     Png przeplot = png(3, 3, PNG_COLOR_TYPE_RGB, 8, {});
     Pixels przeplotOczekiwane;
     for (int y = 0; y < 3; ++y) {
@@ -351,6 +359,19 @@
          png(8, 1, PNG_COLOR_TYPE_GRAY, 1, {bajty({0b10000001})}),
          {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255},
          0},
+        {"szarość 2 bity",
+         png(4, 1, PNG_COLOR_TYPE_GRAY, 2, {bajty({0b00011011})}),
+         {0, 0, 0, 85, 85, 85, 170, 170, 170, 255, 255, 255},
+         0},
+        {"szarość 4 bity",
+         png(3, 1, PNG_COLOR_TYPE_GRAY, 4, {bajty({0x0F, 0x80})}),
+         {0, 0, 0, 255, 255, 255, 136, 136, 136},
+         0},
+        {"paleta 2 bity",
+         paleta2,
+         {255, 0, 0, 255, 255, 255, 0, 0, 255, 128, 128, 128, 255, 255, 255},
+         0},
+        {"paleta 4 bity", paleta4, kTrzyNaDwa, 0},
         {"z przeplotem", przeplot, przeplotOczekiwane, 0},
     };
     for (const auto& c : cases) {
